The state fuzzer damages only one saved state, taken once, right after the machine is set up, with the beam set to position 100 by hand. The inputs start from no state taken later in a frame, with the timer IRQ, the math registers, DMA and HDMA programmed. Let an input also choose states saved in mid-frame, shortly before vertical blank and shortly before the end of the frame, with those parts set up. After an accepted load, read the CPU's status and result registers too. Inputs whose first byte is below 5 must keep damaging the start-up state.

The fuzzer builds its starting point once. It sets `h_counter` to 100, saves the machine into `good`, and copies that into `current`. Every input that damages a real state then passes through `damaged_state(good, data, size)`, so all of them begin from the same bytes. The first byte only selects the layout version through `6 + data[0] % 5`, and the mode byte only selects how the bytes are damaged.

That is a narrow base. A patch can reach any byte, but it changes one value at a time. A frame in progress is a combination of values: the beam on a certain line, the timer programmed, an HDMA channel partway through its table, and a coprocessor that has run up to the clock. To get there from the start-up state, the fuzzer has to guess many values together. The loader then mostly meets a nearly idle machine with a few odd numbers in it, and rarely a plausible busy one with one thing wrong.

After an accepted load the fuzzer calls `snes_advance_timing(snes, 5000)`. At 1364 master cycles per line this is a little under four lines. From the start-up state, whose line is probably 0, this run stays near the top of the frame. Line 225, where vertical blank begins, and the wrap after line 261 are only reached if the damage itself moves `v_counter` close to them.

The more direct alternative is to lengthen that run to a whole frame. I decide against it because every accepted input would then pay for the extra time, and the registers would still start unprogrammed. Saving the states where the short run crosses something interesting costs time once, at start-up, and leaves the 5000-cycle run as it is.

I therefore keep the start-up state first in a list and add three more. They are saved at lines 100, 223 and 260. From line 100 the 5000 cycles pass line 102, where I set the timer IRQ. From line 223 they pass line 225. From line 260 they pass the end of the frame and land near the top of the next one. This assumes that nothing else adds much time to the beam, which is probably true but not something I rely on for safety.

The register setup is a table of bus writes, because the machine should reach these states the way a game takes it there. Assigning structure fields directly would skip whatever the writes do as side effects. The table starts a multiplication and a division, puts the WRAM port on its last byte at $1FFFF, and describes a 1,024-byte general DMA into $2180. It also places a short HDMA table in WRAM and turns on NMI, the H/V timer and auto-joypad with $B1 in $4200. The last WRAM byte is deliberate: the write to $2180 after a load then lands on the boundary instead of somewhere in the middle.

The HDMA table has two entries of 127 lines each. Together they cover 254 lines, so the channel still has work at line 100 and at line 223. HDMA is normally initialised when a frame begins, so I first run to line 261 and take the states from the following frame. Reading $4211 in between should acknowledge the timer IRQ raised in the first frame. The state at line 100 then has its IRQ ahead of it, while the two later states have it behind them.

The DMA source depends on the board. On the S-DD1 board it is $C08000, because that unit decompresses reads of a DMA source it has shadowed, and the code after a load enables both of its registers. On the other boards the source is $008000, which is cartridge ROM. Since `kFuzzBoard` is a compile-time constant, one table serves every build.

Moving the beam needs some care. A loop that waits for an exact line can run forever if a step ever skips that line. I step one line at a time and stop after 262 steps whatever happens. In the worst case the state is saved on a different line, which is still a real state. Each step also brings the board's coprocessor up to the master clock, so its section of the state belongs to the same moment as the beam.

The choice of state has to come from the input without disturbing existing corpora more than necessary. Version selection uses `data[0] % 5`, so the quotient `data[0] / 5` is unused, and I take it modulo the number of states. An input starting with the bytes 4 and 1 and carrying no patches yields version 10 and the untouched start-up state, both today and afterwards. With 9 and 1, today's lines give version 10 and that same start-up state, while the new lines give version 10 and the state at line 100. Stored inputs with a first byte of 5 or more may therefore damage a different state, and I accept that. Mode 0 supplies the whole state itself, so the choice makes no difference there.

`current` must describe the machine as it stands when the first input arrives. Building the extra states moves the machine on, so copying the first state into `current` would be wrong: a refused first load would be compared with a machine that no longer exists. The machine stands exactly where the last state was saved, so `current` takes the last entry of the list.

The new states also carry values worth reading back. After the timed run and the $2180 write, I read $4210 to $421F, the block with the NMI and IRQ flags, the math results and the joypad words. These reads add no expected values, because a damaged state may legitimately hold any accepted number. They let a sanitizer watch the read paths with loaded values, and their side effects on the flags end up in the state that is saved as `current` afterwards.

I add no trap that demands each undamaged state loads, because I would first want to confirm that on every board. It is still the first thing to pin down. Inputs starting with 4, 9, 14 and 19, each followed by the byte 1 and nothing else, present the four states undamaged in layout 10. None of them should produce a refusal on stderr, and they make good seeds for each board's corpus.

@@ -1,5 +1,6 @@
-// Fuzzes the state loader: damaged versions of a real state (and raw bytes) must either load into
+// Fuzzes the state loader: damaged versions of real states (and raw bytes) must either load into
 // a machine whose beam and ports are in range, or be refused with the machine left as it was.
+// The real states are the machine just after start-up and at three lines of a busy frame.
 // Every byte of the state can be reached: patches and overlays address the whole of it. Refusals
 // are reported on stderr, which stays open so that a sanitizer report is seen.
 // Built once per board: plain LoROM, and (TW_FUZZ_BOARD) the SA-1, the S-DD1, the CX4 or the
@@ -25,11 +26,68 @@
   return tw_test::serialize_to_bytes([snes](StateStream* stream) { snes_serialize(snes, stream); });
 }
 
+struct BusWrite {
+  uint32_t address;
+  uint8_t value;
+};
+
+// What a running game has set up, so that the states saved afterwards carry live values. The
+// general DMA is started by the write of $420B that follows a load; on the S-DD1 board its source
+// is the address read there just before.
+constexpr BusWrite kBusyWrites[] = {
+    // A multiplication, then a division.
+    {0x004202, 0x12}, {0x004203, 0x34},
+    {0x004204, 0x78}, {0x004205, 0x56}, {0x004206, 0x09},
+    // The WRAM port on the last byte of WRAM, $1FFFF.
+    {0x002181, 0xFF}, {0x002182, 0xFF}, {0x002183, 0x01},
+    // DMA channel 0: 1,024 bytes of ROM into $2180.
+    {0x004300, 0x00}, {0x004301, 0x80},
+    {0x004302, 0x00}, {0x004303, 0x80}, {0x004304, kFuzzBoard == kCartSdd1 ? 0xC0 : 0x00},
+    {0x004305, 0x00}, {0x004306, 0x04},
+    // HDMA channel 1: a table at $7E2000 of two entries of 127 lines, into $2126.
+    {0x7E2000, 0x7F}, {0x7E2001, 0x11}, {0x7E2002, 0x7F}, {0x7E2003, 0x22}, {0x7E2004, 0x00},
+    {0x004310, 0x00}, {0x004311, 0x26},
+    {0x004312, 0x00}, {0x004313, 0x20}, {0x004314, 0x7E},
+    {0x00420C, 0x02},
+    // The timer at line 102, position 128; NMI, H/V IRQ and auto-joypad on.
+    {0x004207, 0x80}, {0x004208, 0x00}, {0x004209, 0x66}, {0x00420A, 0x00},
+    {0x004200, 0xB1},
+};
+
+// Where the busy states are saved: the short run after a load then passes the timer's line, the
+// start of vertical blank, or the end of the frame.
+constexpr uint16_t kBusyLines[] = {100, 223, 260};
+
+// Steps the beam a line at a time until it is on `line`, the board's unit kept up with the clock.
+// Gives up after a frame's worth of steps.
+static void run_to_line(Snes* snes, uint32_t line) {
+  for (uint32_t i = 0; i < kSnesLinesPerFrame && snes->v_counter != line; i++) {
+    snes_advance_timing(snes, kSnesMasterCyclesPerLine);
+    cart_catch_up(snes->cart, snes->master_clock);
+  }
+}
+
+// The states that inputs damage: the machine as given, then one for each of kBusyLines. Leaves the
+// machine where the last one was saved.
+static std::vector<std::vector<uint8_t>> save_base_states(Snes* snes) {
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(save(snes));
+  for (const BusWrite& w : kBusyWrites) snes_write(snes, w.address, w.value);
+  run_to_line(snes, kSnesLinesPerFrame - 1);  // so that the next frame starts with HDMA on
+  snes_read(snes, 0x004211);                  // acknowledges this frame's timer IRQ
+  for (uint16_t line : kBusyLines) {
+    run_to_line(snes, line);
+    states.push_back(save(snes));
+  }
+  return states;
+}
+
 static size_t offset_at(const uint8_t* p, size_t size) {
   return ((size_t)p[0] << 16 | (size_t)p[1] << 8 | p[2]) % size;
 }
 
-// Input: byte 0 picks the state version, byte 1 the mode, the rest drives it.
+// Input: byte 0 picks the state version (byte % 5) and the real state to damage (byte / 5, modulo
+// their number; 0 is the start-up state), byte 1 the mode, the rest drives it.
 //   mode 0: the rest is the whole state as it stands.
 //   mode 1: patches of 4 bytes each: a 24-bit position anywhere in the state and the new value.
 //   mode 2: a 24-bit position, then bytes xor-ed into the state from there (a whole damaged region).
@@ -53,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> wram(kSnesWramSize);
   static Snes* snes = nullptr;
-  static std::vector<uint8_t> good;
+  static std::vector<std::vector<uint8_t>> bases;
   static std::vector<uint8_t> current;  // the machine as it stands, saved
   if (!snes) {
 #ifdef TW_FUZZ_BOARD
@@ -81,12 +139,13 @@
       cart_catch_up(snes->cart, snes->master_clock + 1000);
     }
     snes->h_counter = 100;
-    good = save(snes);
-    current = good;
+    bases = save_base_states(snes);
+    current = bases.back();
   }
   if (size < 2) return 0;
   int version = 6 + data[0] % 5;
-  std::vector<uint8_t> state = damaged_state(good, data, size);
+  const std::vector<uint8_t>& base = bases[data[0] / 5 % bases.size()];
+  std::vector<uint8_t> state = damaged_state(base, data, size);
   snes_set_state_version(version);
   StateStream in = state_stream_memory_reader(state.data(), state.size());
   snes_serialize(snes, &in);
@@ -97,6 +156,8 @@
     if (snes->h_counter >= 1364 || snes->v_counter >= 262 || snes->wram_port > 0x1FFFF) __builtin_trap();
     snes_advance_timing(snes, 5000);
     snes_write(snes, 0x002180, 1);
+    // The NMI and IRQ flags, the math results and the joypad words, as loaded and run on.
+    for (uint32_t address = 0x004210; address <= 0x00421F; address++) snes_read(snes, address);
     if (kFuzzBoard == kCartSdd1) {
       snes_write(snes, 0x004800, 0xFF);
       snes_write(snes, 0x004801, 0xFF);
